The volume envelope's curve is written out twice: once for asking its level at a single time, and once for stepping through it block by block. The stage boundaries, the attack line and the decay formula each appear in both, so a correction to one can miss the other, and the layout would then disagree with the rendered sound. Please give both uses one definition of the stages and their levels. Stages of zero length should be skipped outright instead of being entered and overwritten. Levels must stay as they are today, apart from floating-point rounding.

The volume envelope has two readers in this program. The layout asks for single times through VolumeLevelAt and the settle and fall functions, while the render steps a VolumeRun through NextVolumeLevels. Both describe the same curve, and the layout's decisions about loops and lengths only make sense if the render then produces the levels that the layout assumed.

At present, though, the curve is spelled out separately for each reader. VolumeLevelAt tests the time against the delay, the delay plus attack, and DecayStart, and then applies the attack line or the decay in decibels. EnterVolumeStage holds the same boundaries multiplied by the rate, the same attack line, and the same decay expression inside a switch. StartVolumeRun contains a third piece of this knowledge, because it sets the end of the delay itself and treats a run without a delay specially.

The two forms already differ in detail. VolumeLevelAt caps the fall with std::min(fallen, e.sustain), whereas the stepped version has no cap and relies on stage_end to leave the decay in time. The stepped version clamps the time into a stage at 0, and VolumeLevelAt does not. Neither difference matters beyond rounding for ordinary envelopes, but it shows how two copies drift apart, and a reader has to work out whether each difference is deliberate.

The loop in EnterVolumeStage is the other awkward part. It walks from the current stage to the next until stage_end lies after the frame, so each zero-length stage is entered, given a level, and overwritten at once. Take delay, attack and hold at 0, decay at 1 s, sustain at 48 dB and a rate of 48000. The loop passes through the attack with level 1 and the hold with level 1 before it reaches the decay, where it computes level 1 again and a stage_end of 24000. The result is right, but the code has to be read as a small state machine to see that.

I want to split the curve into three questions: when each stage ends, which stage holds a given time, and what the level is at that time within that stage. StageEnds answers the first with an array in VolumeStage's order, finishing with infinity for the sustain. Its rate argument sets the unit, so 1 gives seconds for VolumeLevelAt and the output rate gives frames for the run. Multiplying by the rate after summing the phases keeps the run's boundaries computed as they are now.

StageAt finds the first end that lies after the time, using std::upper_bound over every end but the last. That matches today's comparisons: a time equal to an end belongs to the next stage, because the present tests are seconds < end on one side and frame >= stage_end on the other. Leaving the infinite end out of the search means that even an infinite time yields the sustain and not an index past the array. The search needs ends that never decrease, which holds as long as the times are non-negative, and checked voices have their times clamped to that range.

With the same zero-length example, the ends in frames are 0, 0, 0, 24000 and infinity. Frame 0 is not below any of the first three, so StageAt goes straight to kDecay, with level 1 and a factor of about 0.99977, which is one frame's fall of 0.002 dB. This also removes the need for the conditions on e.attack and e.decay before dividing. A stage can hold a time only if its end lies after its start, so the attack is above 0 in kAttack and the decay is above 0 in kDecay.

StageLevel takes over both level formulas and keeps the protection from each side. The clamp at 0 stays because the run chooses its stage in frames but evaluates the level in seconds, and dividing the frame by the rate can round to just before the stage's start. The cap at the sustain stays as well, so rounding cannot take the decay below the level where it is meant to settle. The step and the factor remain in EnterVolumeStage, since only the stepped run needs them.

A second example shows a sudden drop. With attack 0.01 s, decay 0, sustain 20 dB and a rate of 1000, the ends are 0, 10, 10, 10 and infinity. Frames 0 to 9 rise from 0 to 0.9 in steps of 0.1, and frame 10 is in the sustain at 0.1. Today frame 10 goes through the hold and the decay, both at level 1, before it is overwritten with 0.1. The output is the same, and VolumeLevelAt at 0.01 s gives 0.1 in both versions.

Fractional boundaries need the same care as now. With a delay of 0.0105 s at 1000 frames a second, the delay ends at 10.5, so the first attack frame is 11. For an attack of 0.01 s its level is (0.011 - 0.0105) / 0.01, or 0.05, not 0. Evaluating StageLevel at the frame's own time preserves that, and the comment explaining it should stay beside the level.

There are small numerical differences, and I accept them. At or just after the settle time, VolumeLevelAt currently recomputes the fall, which may round slightly below the sustain figure; afterwards it returns the sustain's amplitude exactly. The extreme case is a decay so short that adding it to the decay's start changes nothing. Asked for exactly that start, VolumeLevelAt now gives 1, while the run already gives the sustain. With one definition both give the sustain.

VolumeSettleSeconds can also stop repeating the decay's time formula. VolumeFallSeconds returns infinity only when the sustain is strictly less than the requested fall, so asking it for a fall of exactly the sustain yields the same expression that the settle time uses today. That makes the strict comparison something another function depends on, so it deserves a comment. I leave ModulationLevelAt alone: it is linear throughout and has no stepped counterpart to disagree with.

StartVolumeRun then needs only the shape and the rate before it calls EnterVolumeStage, because the delay is looked up like any other stage and gets level 0, factor 1 and step 0. One side effect is that calling EnterVolumeStage in the middle of a stage now recomputes the level from the frame's time, where today the loop body does not run and the level stays as it is. The result is the same curve to within rounding, and NextVolumeLevels calls the function only at stage ends.

The most useful test compares the two readers directly: step a run in blocks of different sizes and check each level against VolumeLevelAt at frame / rate, within a float tolerance. It should cover a full envelope, each stage at zero length, all stages at zero length, and a fractional delay. At a zero-length attack or decay the level jumps, so those boundaries are best placed on values that are exact in binary. A further check can pin VolumeLevelAt at VolumeSettleSeconds to exactly its value at a much later time.

@@ -1,6 +1,7 @@
 /*
  * Computes the two envelopes' levels at single times and steps the volume envelope frame by frame.
- * The single-time functions evaluate each phase's closed form from the EnvelopeShape. A VolumeRun
+ * The single-time functions evaluate each phase's closed form from the EnvelopeShape. The volume's
+ * is in StageEnds, StageAt and StageLevel, which the single times and the run share. A VolumeRun
  * from StartVolumeRun is advanced by NextVolumeLevels, which calls EnterVolumeStage whenever the
  * run's frame reaches stage_end; that sets the new stage's starting level, factor and step and
  * rebuilds the powers and sums each block reads.
@@ -8,6 +9,7 @@
 #include "sampler/envelope_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brumlet::sampler {
@@ -17,6 +19,45 @@
 double Amplitude(double db_down) { return std::pow(10.0, -db_down / 20); }
 
 double DecayStart(const EnvelopeShape& e) { return e.delay + e.attack + e.hold; }
+
+// One time for each VolumeStage, in the enum's order.
+using StageTimes = std::array<double, 5>;
+
+// When each stage of the volume envelope ends, counted in `rate` units a second: 1 gives seconds,
+// the output rate gives frames. A stage of no length ends where the one before it does.
+StageTimes StageEnds(const EnvelopeShape& e, double rate) {
+  return {e.delay * rate, (e.delay + e.attack) * rate, DecayStart(e) * rate,
+          VolumeSettleSeconds(e) * rate, std::numeric_limits<double>::infinity()};
+}
+
+// The stage that holds `time`, in the unit of `ends`: the first one that ends after it. A stage of
+// no length holds no time, so it is never the answer.
+VolumeStage StageAt(const StageTimes& ends, double time) {
+  // The sustain is what remains when no other stage ends later, so its end is not searched.
+  const auto end = std::upper_bound(ends.begin(), ends.end() - 1, time);
+  return static_cast<VolumeStage>(end - ends.begin());
+}
+
+// The volume's level at `seconds`, which `stage` holds; the attack and the decay therefore have a
+// length where they divide. The clamps only catch rounding at a stage's edges.
+double StageLevel(const EnvelopeShape& e, VolumeStage stage, double seconds) {
+  switch (stage) {
+    case VolumeStage::kDelay:
+      return 0;
+    case VolumeStage::kAttack:
+      return std::max(0.0, (seconds - e.delay) / e.attack);
+    case VolumeStage::kHold:
+      return 1;
+    case VolumeStage::kDecay: {
+      // For example, 0.5 s into a decay of 2 s it has fallen 24 dB.
+      const double fallen = kVolumeRangeDb * std::max(0.0, seconds - DecayStart(e)) / e.decay;
+      return Amplitude(std::min(fallen, e.sustain));
+    }
+    case VolumeStage::kSustain:
+      break;
+  }
+  return Amplitude(e.sustain);
+}
 
 // The stage's powers and sums, for the levels of a block.
 void Tabulate(VolumeRun& run) {
@@ -37,15 +78,7 @@
 }  // namespace
 
 double VolumeLevelAt(const EnvelopeShape& volume, double seconds) {
-  const EnvelopeShape& e = volume;
-  if (seconds < e.delay) return 0;
-  if (seconds < e.delay + e.attack) return (seconds - e.delay) / e.attack;
-  if (seconds < DecayStart(e)) return 1;
-  // With decay 2 s and sustain 48 dB, 1 s into the decay it has fallen 48 dB, which is the cap; a
-  // zero decay drops straight to the sustain.
-  const double fallen =
-      e.decay > 0 ? kVolumeRangeDb * (seconds - DecayStart(e)) / e.decay : e.sustain;
-  return Amplitude(std::min(fallen, e.sustain));
+  return StageLevel(volume, StageAt(StageEnds(volume, 1), seconds), seconds);
 }
 
 double ModulationLevelAt(const EnvelopeShape& modulation, double seconds) {
@@ -59,12 +92,13 @@
 
 double VolumeFallSeconds(const EnvelopeShape& volume, double db) {
   // For example, attack 0.1 s, decay 1.92 s, 48 dB: 0.1 + 0.96 = 1.06 s.
+  // A fall of exactly the sustain is reached; VolumeSettleSeconds asks for that one.
   if (volume.sustain < db) return std::numeric_limits<double>::infinity();
   return DecayStart(volume) + volume.decay * db / kVolumeRangeDb;
 }
 
 double VolumeSettleSeconds(const EnvelopeShape& volume) {
-  return DecayStart(volume) + volume.decay * volume.sustain / kVolumeRangeDb;
+  return VolumeFallSeconds(volume, volume.sustain);
 }
 
 double ModulationSettleSeconds(const EnvelopeShape& modulation) {
@@ -75,14 +109,8 @@
   VolumeRun run;
   run.shape = volume;
   run.rate = rate;
-  run.stage_end = volume.delay * rate;
-  // With no delay the run enters the attack at once; otherwise the delay stage keeps level 0,
-  // factor 1 and step 0.
-  if (run.stage_end <= 0) {
-    EnterVolumeStage(run);
-  } else {
-    Tabulate(run);
-  }
+  // Frame 0 lies in the first stage that has a length, which is the delay if there is one.
+  EnterVolumeStage(run);
   return run;
 }
 
@@ -92,43 +120,17 @@
 void EnterVolumeStage(VolumeRun& run) {
   const EnvelopeShape& e = run.shape;
   const double seconds = run.frame / run.rate;
-  // Zero-length stages are passed through in one call, each overwriting the level, until the stage
-  // holding the frame is reached.
-  while (run.frame >= run.stage_end) {
-    run.factor = 1;
-    run.step = 0;
-    switch (run.stage) {
-      case VolumeStage::kDelay:
-        run.stage = VolumeStage::kAttack;
-        run.stage_end = (e.delay + e.attack) * run.rate;
-        // The level comes from the frame's time, not 0, because stage_end is fractional and the
-        // first frame can lie past the stage's start.
-        run.level = e.attack > 0 ? std::max(0.0, (seconds - e.delay) / e.attack) : 1;
-        run.step = e.attack > 0 ? 1 / (e.attack * run.rate) : 0;
-        break;
-      case VolumeStage::kAttack:
-        run.stage = VolumeStage::kHold;
-        run.stage_end = DecayStart(e) * run.rate;
-        run.level = 1;
-        break;
-      case VolumeStage::kHold:
-        run.stage = VolumeStage::kDecay;
-        run.stage_end = VolumeSettleSeconds(e) * run.rate;
-        run.level = 1;
-        if (e.decay > 0) {
-          run.level = Amplitude(kVolumeRangeDb * std::max(0.0, seconds - DecayStart(e)) / e.decay);
-          // One frame's fall: a 1 s decay at 48000 frames a second falls 0.002 dB a frame.
-          run.factor = Amplitude(kVolumeRangeDb / (e.decay * run.rate));
-        }
-        break;
-      case VolumeStage::kDecay:
-      case VolumeStage::kSustain:
-        run.stage = VolumeStage::kSustain;
-        run.stage_end = std::numeric_limits<double>::infinity();
-        run.level = Amplitude(e.sustain);
-        break;
-    }
-  }
+  const StageTimes ends = StageEnds(e, run.rate);
+  run.stage = StageAt(ends, run.frame);
+  run.stage_end = ends[static_cast<std::size_t>(run.stage)];
+  // The level comes from the frame's time, not the stage's start, because stage ends are
+  // fractional and the first frame can lie past the start.
+  run.level = StageLevel(e, run.stage, seconds);
+  run.step = run.stage == VolumeStage::kAttack ? 1 / (e.attack * run.rate) : 0;
+  // One frame's fall: a 1 s decay at 48000 frames a second falls 0.002 dB a frame.
+  run.factor = run.stage == VolumeStage::kDecay
+                   ? Amplitude(kVolumeRangeDb / (e.decay * run.rate))
+                   : 1;
   Tabulate(run);
 }
 
